Several checks in the image helper tests pass even when the picture is wrong. A resized icon may have been resampled, the rounded corners may use a radius in pixels instead of points, and a tint may multiply the icon's colour or mirror its shape. None of these mistakes makes a test fail today. The tests should fail on each of them, and should also check the rounded image's size and scale and the translucent tint's size. Every existing check must stay, and the image helpers themselves must not change.

The weakness is in what the tests sample, not in how they compare. Each one reads a few pixels, and those pixels happen to have the same value in a correct picture and in some plausible wrong ones. The declarations of the helpers promise more than that: the same pixels for cx_resizedImage, sizes in points at screen scale for cx_imageWithColor, and a tint that replaces the colours when it is opaque and blends over them when it is translucent. I want the samples to separate those promises from the nearby mistakes.

The resize check reads only pixel (7, 9) and expects blue. Suppose the helper shrinks the icon to 60 x 60 by keeping the odd pixel of each pair, then enlarges it to 120 x 120 by repetition. Pixel (7, 9) survives as blue, and both size checks still hold. However, the blue now covers the 2 x 2 block from (6, 8) to (7, 9). Reading the four direct neighbours exposes this, because (6, 9) and (7, 8) would be blue instead of red. With the pixels untouched, all four neighbours are red.

The rounded image has a similar gap. The present lines expect alpha 0 at the four extreme corner pixels and green at (40, 30) and (40, 0). A radius of 10 points is 20 pixels at scale 2, but a helper that takes 10 as pixels also clears (0, 0) and keeps (40, 0), so it passes. Pixel (4, 4) tells the two apart. With 20 pixels the arc's centre is (20, 20), and even the pixel's nearest point (5, 5) is about 21.2 away, so the pixel is fully transparent. With 10 pixels the arc's centre is (10, 10), the pixel's centre is about 7.8 away, and the pixel is green.

I also want a limit in the other direction, so that a radius that is too large does not pass. Pixel (8, 8) serves for that: its farthest point from the arc's centre is about 17 away, which is inside 20, so it must be plain green. Both positions keep whole pixels clear of the curve, so antialiasing cannot affect the result and exact comparisons are safe. I repeat them in all four corners, and I add the middles of the left, right and bottom edges, since only the top edge is sampled now. The rounded result's size of 80 x 60 and its ratio of 2 belong there too, because nothing beside these checks states them for this image.

The tint test has two blind spots, and both come from its icon. The square is white, so multiplying it by the tint (255, 0, 0) gives the same red as replacing its colour. It also spans 5 to 14 in both directions of a 20 x 20 image, which is exactly central, so a result mirrored left to right or top to bottom looks identical. No extra sample position on that icon can reveal either mistake; the icon itself has to be different.

I considered recolouring and moving the existing square, but its checks rest on white: the translucent case expects red 255 and green near 127. Changing the icon would mean rewriting those expectations and losing the white case. A second test with its own icon keeps them whole. I put a comment at the existing square to say why it cannot show a mirrored result and where that is covered.

The new icon holds a blue shape in pixels 2 to 11 across and 4 to 9 down. Under an opaque red tint, pixel (4, 6) must become (255, 0, 0), while a multiplying helper would give black there. The mirrored positions (15, 6), (4, 13) and (15, 13) lie outside the shape and must stay transparent, whereas a flipped result would fill at least one of them. With alpha 128, red over blue gives red about 128, green 0 and blue about 127, and alpha stays 255. I allow a difference of 2 per colour channel, as the existing green check does, because premultiplied arithmetic may round.

This second test runs at the default screen scale of 2, so the 20 x 20 icon maps to a 20 x 20 result and the positions are easy to follow. AppTest installs a fresh AppInfo for each test, so the scale of 3 set in the first tint test does not carry over. The opening comment speaks of one tint test that sets its own scale, so it has to say which of the two does.

In the existing translucent case I add blue near 127 beside green, since over white the two must fall equally, and the 30 x 30 size, which only the opaque result probably has checked so far. All these expectations follow from the helpers' declarations and the comments already in the tests. The one to watch is the radius unit: the declaration gives only the size in points, and it is the tests that call the radius 10 points.

@@ -3,7 +3,8 @@
  * from their results. cx_resizedImage must halve an icon's size in points while keeping its
  * pixels. cx_imageWithColor must build a one-pixel image, or a sized one at the screen scale, with
  * optionally rounded corners. cx_imageWithTint must recolour only the opaque shape of an icon. The
- * colour test expects a screen scale of 2 when it starts; the tint test sets a scale of 3 itself.
+ * colour test and the second tint test expect a screen scale of 2 when they start; the first tint
+ * test sets a scale of 3 itself.
  */
 #include "engine/screens/CXImageUtils.h"
 #include "platform/core/AppInfo.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(QSizeF(resized.size()) / resized.devicePixelRatio(), QSizeF(60, 60));
     EXPECT_EQ(resized.size(), QSize(120, 120));
     EXPECT_EQ(resized.pixelColor(7, 9), QColor(Qt::blue));
+    // The icon is red around its one blue pixel. Shrinking it and enlarging it again could keep
+    // (7, 9) blue, but would spread the blue to a neighbour.
+    for (const QPoint neighbour : {QPoint(6, 9), QPoint(8, 9), QPoint(7, 8), QPoint(7, 10)})
+        EXPECT_EQ(resized.pixelColor(neighbour), QColor(Qt::red));
 }
 
 TEST_F(CXImageUtilsTest, ColourImages)
@@ -50,6 +55,17 @@
         EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(40, 30), QColor(Qt::green));
     EXPECT_EQ(rounded.pixelColor(40, 0), QColor(Qt::green)); // edges between the corners are filled
+    for (const QPoint edge : {QPoint(0, 30), QPoint(79, 30), QPoint(40, 59)})
+        EXPECT_EQ(rounded.pixelColor(edge), QColor(Qt::green));
+    EXPECT_EQ(rounded.size(), QSize(80, 60));
+    EXPECT_DOUBLE_EQ(rounded.devicePixelRatio(), 2.0);
+    // The radius of 10 points is 20 pixels at scale 2. The pixel four in from both edges is then
+    // still outside the curve (a radius of 10 pixels would fill it), and the one eight in is
+    // inside it.
+    for (const QPoint outside : {QPoint(4, 4), QPoint(75, 4), QPoint(4, 55), QPoint(75, 55)})
+        EXPECT_EQ(rounded.pixelColor(outside).alpha(), 0);
+    for (const QPoint inside : {QPoint(8, 8), QPoint(71, 8), QPoint(8, 51), QPoint(71, 51)})
+        EXPECT_EQ(rounded.pixelColor(inside), QColor(Qt::green));
 }
 
 TEST_F(CXImageUtilsTest, TintColoursTheShapeOnly)
@@ -58,6 +74,8 @@
     QImage icon(20, 20, QImage::Format_ARGB32_Premultiplied);
     icon.setDevicePixelRatio(2.0);
     icon.fill(Qt::transparent);
+    // The square is central, so a mirrored result would look the same; the next test has a shape
+    // off the centre for that.
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x)
             icon.setPixelColor(x, y, Qt::white);
@@ -78,9 +96,37 @@
     EXPECT_EQ(blended.alpha(), 255);
     EXPECT_EQ(blended.red(), 255);
     EXPECT_NEAR(blended.green(), 127, 2); // half white, half red
+    EXPECT_NEAR(blended.blue(), 127, 2);
+    EXPECT_EQ(translucent.size(), QSize(30, 30));
     EXPECT_EQ(translucent.pixelColor(1, 1).alpha(), 0);
     // A null input image gives a null result instead of a tinted empty image.
     EXPECT_TRUE(cx_imageWithTint(QImage(), Qt::red).isNull());
 }
 
+TEST_F(CXImageUtilsTest, TintReplacesTheColoursInPlace)
+{
+    // A blue shape off the centre of a 10 x 10 point icon: pixels 2 to 11 across, 4 to 9 down.
+    // Unlike white, blue shows whether the tint replaces the colour or is multiplied with it.
+    QImage icon(20, 20, QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(2.0);
+    icon.fill(Qt::transparent);
+    for (int y = 4; y < 10; ++y)
+        for (int x = 2; x < 12; ++x)
+            icon.setPixelColor(x, y, Qt::blue);
+    const QImage opaque = cx_imageWithTint(icon, QColor(255, 0, 0));
+    EXPECT_EQ(opaque.size(), QSize(20, 20)); // screen scale 2
+    for (const QPoint inside : {QPoint(4, 6), QPoint(10, 7)})
+        EXPECT_EQ(opaque.pixelColor(inside), QColor(255, 0, 0));
+    // (4, 6) mirrored left to right, top to bottom and both ways lies outside the shape.
+    for (const QPoint mirrored : {QPoint(15, 6), QPoint(4, 13), QPoint(15, 13)})
+        EXPECT_EQ(opaque.pixelColor(mirrored).alpha(), 0);
+
+    // A translucent tint leaves about half of the blue.
+    const QColor blended = cx_imageWithTint(icon, QColor(255, 0, 0, 128)).pixelColor(4, 6);
+    EXPECT_EQ(blended.alpha(), 255);
+    EXPECT_NEAR(blended.red(), 128, 2);
+    EXPECT_NEAR(blended.green(), 0, 2);
+    EXPECT_NEAR(blended.blue(), 127, 2);
+}
+
 } // namespace
